The polynomial tests are weak on the shape of results. The grid evaluation test writes the result's extents into a two-element buffer before it knows the rank. The 2-D fit test indexes the fitted coefficients without checking how many there are. A wrong result can therefore cause out-of-bounds access instead of a readable failure. The radial grid, pairwise and element-by-element evaluation tests would accept right values in a wrong shape. These tests should fail cleanly on a wrong coefficient count or shape, and the radial and element-by-element cases should also tell a shape from its transpose.

The most serious weakness is in the grid evaluation check. It declares `int32_t counts[2]`, passes it to `back.GetCounts(counts)`, and only then asserts that the returned value is 2. `GetCounts` probably writes one value per active dimension, so a result of rank 3 would put three values into two slots before the assertion can stop the test. The check meant to catch a wrong rank can itself corrupt the stack.

The 2-D fit check has a related problem. It reads `got[0]` to `got[5]` in a fixed loop, although `got` is whatever `Values(c)` returns. If the fit left three coefficients, the loop would read past the end of the vector. What it then reported, if anything, would have nothing to do with the real fault. An order 2 polynomial in x and y has 3 * 4 / 2 = 6 coefficients, so asserting that size before the loop is enough. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run the loop.

For the extents, I could make the buffer larger, up to `Arry::kMaxRank`, and keep the separate comparisons. The test helpers already have `Counts`, which sizes its vector from the array's rank and returns the visible extents. Comparing that vector with `{4, 3}` checks rank and both extents at once and prints the whole shape on failure. This no longer examines the return value of `GetCounts`, but that value belongs to the array class, and the rank it stood for is still covered by the vector's length. I assert here as well, because the loop after it indexes `got` for all 12 grid values.

The other cases have no memory problem, but they accept wrong shapes. `Values` flattens an array in traversal order, so comparing its output says nothing about the extents. In the radial test, the values `{5, 3, 4, 1}` match equally whether the result is 2 by 2 or a flat array of four. The element-by-element test does check that the rank is 2, but a 1 by 4 result holding `{1, 6, 17, 2}` passes both of its expectations, although its comment promises the 2 by 2 shape of the input.

Adding a shape check to those two tests with their present inputs would still leave a hole, since a 2 by 2 shape equals its own transpose. I therefore want unequal extents. For the radial grid I add x = 0 as a third position. Against y = 4 and y = 1 it gives the radii 4 and 1 exactly, so the expected values become `{5, 3, 4, 1, 4, 1}` with extents `{3, 2}`. The four existing points keep their places at the front, and the cases where truncation matters stay covered.

For the element-by-element case I extend the integer input to 2 by 3 with -2 and 3. With the coefficients 1, 2, 3, the value at -2 is 1 - 4 + 12 = 9 and the value at 3 is 1 + 6 + 27 = 34. The expected list becomes `{1, 6, 17, 2, 9, 34}`, and the extents must be `{2, 3}`. A 1 by 6 or a 3 by 2 result now fails. The rank expectation is contained in the extents comparison, so it needs no line of its own.

The pairwise evaluators are documented to give a one-dimensional result of the length of x. Today a 1 by 2 array with the two right values would pass, so I check the extents `{2}` for `EvalPoly2DPairs` and require `EvalPoly2DList` to have the same extents. The value comparisons there stay exact.

All the new expected values are small integers computed without rounding, apart from the irrational radii that are truncated, so exact comparison remains appropriate. The comments that name the old 2 by 2 shape and the four radii have to follow the new inputs. The changes concern only what the tests demand, and the documented behaviour of the polynomial functions already meets it.

@@ -49,6 +49,8 @@
     Arry c;
     FitPoly2DArray(Dbl(x), Dbl(y), Make(ArryElemType::Double, {4, 3}, grid), 2, c);
     std::vector<double> got = Values(c);
+    // Order 2 has 3 * 4 / 2 coefficients; the loop below must not read past a shorter result.
+    ASSERT_EQ(got.size(), 6u);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], a[i], 1e-10) << i;
 
@@ -56,10 +58,9 @@
     // Evaluation crosses the two axes: 4 x values and 3 y values give a 4 by 3 array in the layout
     // the fit read.
     EvalPolynomial(Dbl(x), Dbl(y), back, c, false);
-    int32_t counts[2];
-    ASSERT_EQ(back.GetCounts(counts), 2);
-    EXPECT_EQ(counts[0], 4);
-    EXPECT_EQ(counts[1], 3);
+    // Counts makes room for whatever rank the result has, so a wrong rank fails here. The element
+    // loop below relies on this shape.
+    ASSERT_EQ(Counts(back), (std::vector<int32_t>{4, 3}));
     got = Values(back);
     for (size_t i = 0; i < grid.size(); ++i)
         EXPECT_NEAR(got[i], grid[i], 1e-9);
@@ -70,9 +71,12 @@
     // can be compared without a tolerance.
     EvalPoly2DPairs(Dbl({2, -1}), Dbl({3, 0}), pairs, a, 2);
     EXPECT_EQ(Values(pairs), (std::vector<double>{grid[3 * 3 + 2], grid[0 * 3 + 1]}));
+    // One dimension of the length of x, not a grid with a single row or column.
+    EXPECT_EQ(Counts(pairs), (std::vector<int32_t>{2}));
     Arry list;
     EvalPoly2DList(Dbl({2, -1}), Dbl({3, 0}), list, a, 2);
     EXPECT_EQ(Values(list), Values(pairs));
+    EXPECT_EQ(Counts(list), Counts(pairs));
 }
 
 // Fits on abscissae far from 0 (day numbers, pixel positions): exact data
@@ -191,10 +195,12 @@
     EXPECT_EQ(Poly2DValue(1, 1, c, 1, true), 1.0);
     EXPECT_EQ(Poly2DValue(3, 4, c, 1, true), 5.0);
     Arry grid;
-    EvalPolynomial(Dbl({3, 1}), Dbl({4, 1}), grid, Dbl({0, 1}), true);
+    // Three x values and two y values, so that a grid with swapped axes has other extents.
+    EvalPolynomial(Dbl({3, 1, 0}), Dbl({4, 1}), grid, Dbl({0, 1}), true);
+    EXPECT_EQ(Counts(grid), (std::vector<int32_t>{3, 2}));
     // The radii for (3,4), (3,1), (1,4), (1,1) are 5, 3.16, 4.12 and 1.41 before truncation, with
-    // y again running fastest.
-    EXPECT_EQ(Values(grid), (std::vector<double>{5, 3, 4, 1}));
+    // y again running fastest. For (0,4) and (0,1) they are exactly 4 and 1.
+    EXPECT_EQ(Values(grid), (std::vector<double>{5, 3, 4, 1, 4, 1}));
 }
 
 TEST(Polynomial, DerivativeIntegralAndValues)
@@ -213,11 +219,12 @@
     const double c[3] = {1, 2, 3};
     EXPECT_EQ(PolyValue(2, c, 2), 17.0);
     Arry on;
-    // Evaluates element by element and keeps the 2 by 2 shape of the input; for -1 the value is 1
-    // - 2 + 3 = 2.
-    EvalPolynomialOn(Make(ArryElemType::Int, {2, 2}, {0, 1, 2, -1}), c, 2, on);
-    EXPECT_EQ(Values(on), (std::vector<double>{1, 6, 17, 2}));
-    EXPECT_EQ(on.Rank(), 2);
+    // Evaluates element by element and keeps the 2 by 3 shape of the input, whose unequal extents
+    // tell it from its transpose. For -1 the value is 1 - 2 + 3 = 2, for 3 it is 1 + 6 + 27 = 34.
+    EvalPolynomialOn(Make(ArryElemType::Int, {2, 3}, {0, 1, 2, -1, -2, 3}), c, 2, on);
+    EXPECT_EQ(Values(on), (std::vector<double>{1, 6, 17, 2, 9, 34}));
+    // The number of extents is the rank, so this checks both.
+    EXPECT_EQ(Counts(on), (std::vector<int32_t>{2, 3}));
     Arry arr;
     // The coefficients come first here, the positions second: at -2 the value is 1 - 4 + 12 = 9.
     EvalPolynomialArray(Dbl({1, 2, 3}), Dbl({2, -2}), arr);
